In the scorecard measures, the numbers that decide a result sit as bare literals inside the loops that use them: the tone test's reference band and peak-to-mean factors, the band tolerance, the silence floor. Anyone tuning or reviewing a rule has to dig it out of index arithmetic. One comment has already drifted: it puts the reference band's last bin at 511 for 23.4375 Hz bins, while the code includes 512. Please separate these rules, and the growing ring's level, from the measures that apply them, and correct that comment. Scores must stay exactly as they are.

ToneDetectable does four jobs in one body. It works out which bins form the reference band, averages them, searches for a peak around the tone, and compares the two with a factor that depends on sensitivity. The values that matter, 150.0, 12000.0, 28.0 and 16.0, are mixed with casts, clamps and loop bounds. A reader who wants to know when a tone counts as detectable has to reconstruct the rule from the arithmetic.

The comments try to make up for this, and one of them is already wrong. It says that 23.4375 Hz bins give bins 6 to 511. But 12000 / 23.4375 is exactly 512, and the loop runs while k <= last, so bin 512 is part of the mean whenever the spectrum is long enough. The header describes the band as 150 Hz to 12 kHz, which fits the code, so the comment has to change and the bounds must not.

WorstBandChange has the same problem on a smaller scale. The factors 0.99 and 1.01 sit in a negated three-part condition that says which bands to skip, although the useful statement is which bands count. The -120.0 floor is written into the subtraction, and one comment explains both the floor and the tie rule. AddGrowingRing works out the ring's level inside the sample loop, between the time and the oscillator.

I want the tone test's numbers and the level floor as named constants near the top of the file, followed by a few small functions in an anonymous namespace. ReferenceMean averages the reference band, PeakNear finds the magnitude around the tone, BandCounts says whether a band takes part, and RingAmplitude turns time into linear amplitude. The public functions then read as the measures that they are, and nothing in the header has to change.

Naming the constants and leaving the loops in place would be a smaller step, but ToneDetectable would still do its four jobs at once. Moving the values into a parameter struct would go too far the other way. The scorecard and the render tool call these functions with their present signatures, and no caller needs different thresholds per call. File-local constants are enough, and they can be exposed later if that need appears.

ReferenceMean returns a bool and writes the mean through a reference, which is how CatchMs and WorstBandChange already report a value that may not exist. It has to be able to fail, because the reference band can be empty. With 8 magnitudes and 23.4375 Hz bins, first is 6 and last is min(512, 5), which is 5. The present code returns false there, and the new code will do the same, because ToneDetectable passes that failure on.

A concrete tone input shows that the result holds. I take 1025 magnitudes with 23.4375 Hz bins, all 1.0 except bin 43, which is 20, and a tone at 1000 Hz. The reference band is bins 6 to 512, which is 507 bins, so the mean is 526 / 507, about 1.037. The tone's nearest bin is 43, so the search covers bins 41 to 45 and finds 20. At sensitivity 0 the threshold is about 29.05 and the answer is false; at sensitivity 1 it is about 12.45 and the answer is true. The present lines and the new lines agree on both, because the operations and their types are the same.

There is one difference in evaluation order. Today the peak is searched before the mean is checked against zero. In the new form the comparison calls PeakNear only after mean > 0 holds. PeakNear has no side effects, so a silent spectrum still gives false and merely skips a search whose result would not matter. A tone whose nearest bin lies more than two past the last bin still leaves the peak at 0, as the empty loop does now.

For the bands, BandCounts states the condition positively: the band is heard, its centre is at least lowHz * 0.99 and at most highHz * 1.01. For finite centres and limits this is the exact negation of the present skip condition, with both ends still inclusive. I keep the two factors as written instead of deriving them from a single tolerance of 0.01, so that no rounding question arises at the edge. With lowHz at 1600, for example, the limit is 1584, and the band whose exact centre is about 1584.89 stays in under both forms.

The floor keeps its place in the subtraction and only gains a name. An input band at -20 dB whose output level is minus infinity gives -120 minus -20, which is -100 dB, both now and afterwards. The comparison that chooses the worst band is untouched, so the sign is kept and the earlier band still wins a tie. The comment beside it can then cover that choice alone, since the reason for the floor moves to the constant.

RingAmplitude takes the time since the ring began and the three level arguments, and returns pow(10, db / 20) of the capped level. With the scorecard's values of -60, 40 and -12, the level at 0.6 s is -36 dBFS, an amplitude of about 0.0158. From 1.2 s on it stays at -12 dBFS, about 0.251. The product with the sine is still formed in double and converted to float once, so each sample gets the same value. I considered computing the ceiling amplitude only once, but that is a speed change with its own branch and does not belong here.

The remark that nothing is added when the start lies past the end describes from, not the level, so it belongs next to the line that computes from. The comment at the top of the file should also mention that the limits and the steps that apply them come first, since a reader will now meet them before the first measure.

The existing tests should pass unchanged, and that is the main check on a rewrite like this. One further case is worth pinning down, because the old comment could lead someone to shorten the band. With the 1025-bin spectrum above and bin 512 raised to 1000, the mean becomes 1525 / 507, about 3.01. At sensitivity 1 the threshold is then about 36.1, and the tone at 20 is not detectable. If bin 512 were left out, the threshold would be about 12.45 and the answer would flip to true.

@@ -2,7 +2,8 @@
  * Scorecard measures built from engine read-outs and signals. They cover whether a tone stands out
  * of the spectrum and the delay from trackable to the first nearby notch, found by CatchWatch,
  * which is fed once per block and wraps a NotchWatcher. Also here: placement rate, the largest
- * third-octave change, a growing sine added to a buffer, and a mean/min/max summary.
+ * third-octave change, a growing sine added to a buffer, and a mean/min/max summary. The limits
+ * behind the tone test and the band change come first, with the small steps that apply them.
  */
 #include "tools/quellor-render/ScoreMeasures.h"
 
@@ -10,27 +11,72 @@
 #include <cmath>
 #include <numbers>
 
-bool ToneDetectable(const std::vector<float>& m, float binWidth, double hz, double sensitivity)
+namespace {
+
+// A tone's peak is compared with the mean magnitude of this band.
+constexpr double kReferenceLowHz = 150.0;
+constexpr double kReferenceHighHz = 12000.0;
+// The peak may lie this many bins from the bin nearest to the tone.
+constexpr int kPeakReach = 2;
+// Peak over mean that must be exceeded at sensitivity 0, and how much less is enough at 1.
+constexpr double kRatioAtZero = 28.0;
+constexpr double kRatioDrop = 16.0;
+// Output levels are floored here, so a fully removed band still gives a finite change.
+constexpr double kLevelFloorDb = -120.0;
+
+// Mean over the reference band, kept between bin 2 and bin n - 3; false when no bin is left. With
+// 23.4375 Hz bins that is bins 6 to 512, both included, if the spectrum reaches that far.
+bool ReferenceMean(const std::vector<float>& m, float binWidth, double& mean)
 {
-  if (m.size() < 8 || !(binWidth > 0))
-    return false;
   const int n = static_cast<int>(m.size());
-  // The reference mean uses bins from 150 Hz (never below bin 2) to 12 kHz (never above n - 3);
-  // with 23.4375 Hz bins that is bins 6 to 511.
-  const int first = std::max(static_cast<int>(150.0 / binWidth), 2);
-  const int last = std::min(static_cast<int>(12000.0 / binWidth), n - 3);
+  const int first = std::max(static_cast<int>(kReferenceLowHz / binWidth), 2);
+  const int last = std::min(static_cast<int>(kReferenceHighHz / binWidth), n - 3);
   if (last < first)
     return false;
   double sum = 0;
   for (int k = first; k <= last; ++k)
     sum += m[k];
-  const double mean = sum / (last - first + 1);
+  mean = sum / (last - first + 1);
+  return true;
+}
+
+// Largest magnitude within kPeakReach bins of hz; 0 when the spectrum has none of those bins.
+float PeakNear(const std::vector<float>& m, float binWidth, double hz)
+{
+  const int n = static_cast<int>(m.size());
   const int centre = static_cast<int>(std::lround(hz / binWidth));
   float peak = 0;
-  for (int k = std::max(centre - 2, 0); k <= std::min(centre + 2, n - 1); ++k)
+  for (int k = std::max(centre - kPeakReach, 0); k <= std::min(centre + kPeakReach, n - 1); ++k)
     peak = std::max(peak, m[k]);
-  // At sensitivity 0 the peak must exceed 28 times the mean; at 1, 12 times.
-  return mean > 0 && peak > (28.0 - 16.0 * sensitivity) * mean;
+  return peak;
+}
+
+// Whether a band takes part in the comparison between lowHz and highHz. Nominal centres are the
+// exact ones rounded; a small tolerance keeps 100 Hz and 10 kHz in.
+bool BandCounts(const ThirdOctaveBand& band, double lowHz, double highHz)
+{
+  return band.heard && band.centre >= lowHz * 0.99 && band.centre <= highHz * 1.01;
+}
+
+// Linear peak amplitude of a growing ring t seconds after it began. Starting at -60 dBFS and
+// growing 40 dB/s, it reaches a -12 dBFS ceiling after 1.2 s.
+double RingAmplitude(double t, double startDbfs, double dbPerSecond, double ceilingDbfs)
+{
+  const double db = std::min(startDbfs + dbPerSecond * t, ceilingDbfs);
+  return std::pow(10.0, db / 20.0);
+}
+
+} // namespace
+
+bool ToneDetectable(const std::vector<float>& m, float binWidth, double hz, double sensitivity)
+{
+  if (m.size() < 8 || !(binWidth > 0))
+    return false;
+  double mean = 0;
+  if (!ReferenceMean(m, binWidth, mean))
+    return false;
+  const double ratio = kRatioAtZero - kRatioDrop * sensitivity;
+  return mean > 0 && PeakNear(m, binWidth, hz) > ratio * mean;
 }
 
 void CatchWatch::Update(const std::vector<NotchView>& slots, const std::vector<float>& spectrum,
@@ -77,12 +123,10 @@
   bool found = false;
   for (size_t i = 0; i < input.size() && i < output.size(); ++i)
   {
-    // Nominal centres are the exact ones rounded; a small tolerance keeps 100 Hz and 10 kHz in.
-    if (!input[i].heard || input[i].centre < lowHz * 0.99 || input[i].centre > highHz * 1.01)
+    if (!BandCounts(input[i], lowHz, highHz))
       continue;
-    // Floors the output level at -120 dB, so a fully removed band still gives a finite change; the
-    // largest absolute change wins with its sign kept, and on a tie the earlier band stays.
-    const double change = std::max(output[i].level, -120.0) - input[i].level;
+    // The largest absolute change wins with its sign kept, and on a tie the earlier band stays.
+    const double change = std::max(output[i].level, kLevelFloorDb) - input[i].level;
     if (!found || std::fabs(change) > std::fabs(changeDb))
     {
       changeDb = change;
@@ -98,16 +142,14 @@
 {
   if (!(rate > 0))
     return;
+  // Nothing is added when from is past the end.
   const size_t from = static_cast<size_t>(std::max(start, 0.0) * rate);
   double phase = 0;
   for (size_t i = from; i < x.size(); ++i)
   {
     const double t = static_cast<double>(i - from) / rate;
-    // Starting at -60 dBFS and growing 40 dB/s, the ring reaches a -12 dBFS ceiling after 1.2 s;
-    // nothing is added when from is past the end.
-    const double db = std::min(startDbfs + dbPerSecond * t, ceilingDbfs);
-    x[i] +=
-        static_cast<float>(std::pow(10.0, db / 20.0) * std::sin(2.0 * std::numbers::pi * phase));
+    const double amplitude = RingAmplitude(t, startDbfs, dbPerSecond, ceilingDbfs);
+    x[i] += static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * phase));
     phase += hz / rate;
     // Keeps the phase in [0, 1), so long buffers lose no precision.
     phase -= std::floor(phase);
